The mute test says that only certain events are dropped, but it has no case for job.thinking, provider.auth, plugin.auth, plugin.auth.done, pair.posted, pair.completed or sap.changed. Cover them as delivered while muted, and make the test fail when an event type has no case.

The `cases` table pairs an event with `delivered_while_muted`, and the loop after it walks those rows. An event type without a row is therefore never exercised. `Event` is a variant of 19 alternatives, and seven of them have no row: `JobThinkingEvent`, `ProviderAuthEvent`, `PluginAuthEvent`, `PluginAuthDoneEvent`, `PairPostedEvent`, `PairCompletedEvent` and `SapChangedEvent`. If muting began to swallow `pair.completed`, for example, this test would still pass. The declared contract is that muting drops the roster, message, chat-removal and usage events, so all seven belong in the table with `true`.

Adding the rows closes the gap today, but the table would fall behind again with the next event type. I want the test itself to notice that. Comparing the number of rows with `std::variant_size_v<roster::Event>` would be shorter, but a row entered twice could hide a missing one. Collecting `c.event.index()` in a `std::set` counts distinct alternatives instead. With 19 rows of which two are `PluginAuthEvent` and none is `PluginAuthDoneEvent`, a row count gives 19 and passes, while the set holds 18 indices and the check fails. The complete table gives 19 on both sides.

The new rows follow the style of the existing ones. `SapChangedEvent` carries a `json::Value` just as `SnapshotEvent` does, so it gets an empty `json::Object` rather than a null payload. The other six are built with `{}`, like `JobRetryEvent{}`. Their payloads are plain records, so value-initialising them is probably all that is needed; what matters here is the event's name, not its content. I place the rows in the order of the variant's alternatives where the neighbouring rows allow it, which makes the table easier to compare with the declaration.

The coverage check stands before the fixture is created, because it depends on the table alone and needs no App. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a missing row is reported and the existing rows still run. The check cannot say whether a new event should be dropped; it only forces whoever adds one to decide and write the row. `<set>` and `<variant>` are included directly, since the test now names `std::set` and `std::variant_size_v` itself.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,10 +99,23 @@
       {roster::JobStartedEvent{}, true},
       {roster::JobFinishedEvent{}, true},
       {roster::JobRetryEvent{}, true},
+      {roster::JobThinkingEvent{}, true},
       {roster::RelayStatusEvent{}, true},
+      {roster::ProviderAuthEvent{}, true},
+      {roster::PluginAuthEvent{}, true},
+      {roster::PluginAuthDoneEvent{}, true},
+      {roster::PairPostedEvent{}, true},
+      {roster::PairCompletedEvent{}, true},
+      {roster::SapChangedEvent{json::Object{}}, true},
       {roster::SnapshotEvent{json::Object{}}, true},
       {roster::IdentityChangedEvent{}, true},
   };
+  // Every alternative of Event needs a case, so a new event type fails here until someone decides
+  // whether mute drops it. Distinct indices are counted, as a row given twice could otherwise hide
+  // a missing one.
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) covered.insert(c.event.index());
+  EXPECT_EQ(covered.size(), std::variant_size_v<roster::Event>);
   AppFixture f;
   for (const auto& c : cases) {
     const std::string name(roster::event_name_text(roster::event_name(c.event)));
